The transaction counter tests leave the edge cases of choosing the next LSN unchecked: a folder with no table files, a stored counter equal to the highest table LSN, and one exactly one above it. An off-by-one there could hand out an LSN that a table already carries, or needlessly discard a good counter. Please cover these three cases.

The rule under test is narrow: the stored counter in FFSTRAN.CFG is used only while it is above the LSNs in the table headers, and otherwise the next LSN is one above the highest of them. AValidFileIsReadAsItStands stores 300 while its table carries 5. With numbers that far apart, the test passes whether the comparison inside Open is strict or off by one. The places where such a slip would show are the values right next to each other, and the folder where there is no table LSN to compare with at all.

Equality matters most. If a table carries 50 and the file also stores 50, then 50 is already used, so the next LSN has to be 51. An implementation that accepted an equal counter would return 50 and still satisfy the 300 against 5 case. On the other side, a stored 51 against a table LSN of 50 is good and should be kept. There the LSN alone proves nothing, because recomputing from the table also gives 51. The rollover time tells the two paths apart: TransactionCounters documents it as 0 when the LSN was recomputed, so a stored 45000.5 that comes back unchanged shows that the file was really used.

For the folder without tables, the header promises that LsnFromTables returns 1. I want that checked directly and also through Open, since Open is what the engine relies on. I put a notes.txt carrying 900 in the folder instead of leaving it empty. That way the case also fails if a file without the table extension is counted, because the result would be 901 and not 1. Closing with the counters just obtained should leave ConfigBytes(1, 0) in the file, which pins the bytes that a fresh folder ends up with.

I considered one test that loops over pairs of stored and table LSNs, but the cases do not check the same things, and this suite gives each situation a sentence-like name. Separate tests keep a failure readable. In the equal case I leave the rollover time unchecked. The header ties 0 to a recomputed LSN, but whether raising an equal counter counts as recomputing is not spelled out, and I would rather not fix an answer by accident.

The file is also distrusted when a table was modified more than 1000 packed date-time units after it. To keep that rule out of these cases, I write the table first and the counter file second, so the counter file should be the newer one. The staleness rule deserves its own test, but it probably needs control over modification times that SetContents does not offer, so it stays outside this work. I expect the current implementation to satisfy all three cases. If one fails, the comparison in Open is the first thing to check.

@@ -52,6 +52,18 @@
   EXPECT_EQ(files.Contents("/inv/FFSTRAN.CFG"), ConfigBytes(80, 0));
 }
 
+TEST_F(TransactionConfig, AFolderWithoutTablesStartsAtOne) {
+  // Not a table, so its 900 must not count; that leaves no header LSN to go above.
+  files.SetContents("/inv/notes.txt", TableWithLsn(900));
+  TransactionConfigFile config(files, folder);
+  EXPECT_EQ(config.LsnFromTables(), 1u);
+  TransactionCounters counters = config.Open();
+  EXPECT_EQ(counters.nextLsn, 1u);
+  EXPECT_EQ(counters.rolloverTime, 0.0);
+  config.Close(counters);
+  EXPECT_EQ(files.Contents("/inv/FFSTRAN.CFG"), ConfigBytes(1, 0));
+}
+
 TEST_F(TransactionConfig, AValidFileIsReadAsItStands) {
   files.SetContents("/inv/Inventory.FF2", TableWithLsn(5));
   files.SetContents("/inv/FFSTRAN.CFG", ConfigBytes(300, 45000.5));
@@ -67,6 +79,24 @@
   files.SetContents("/inv/Inventory.FF2", TableWithLsn(50));
   TransactionConfigFile config(files, folder);
   EXPECT_EQ(config.Open().nextLsn, 51u);
+}
+
+TEST_F(TransactionConfig, ACounterEqualToTheHighestTableLsnIsRaised) {
+  files.SetContents("/inv/Inventory.FF2", TableWithLsn(50));
+  files.SetContents("/inv/FFSTRAN.CFG", ConfigBytes(50, 1.0));
+  TransactionConfigFile config(files, folder);
+  // A table already carries 50, so handing it out again would repeat an LSN.
+  EXPECT_EQ(config.Open().nextLsn, 51u);
+}
+
+TEST_F(TransactionConfig, ACounterOneAboveTheHighestTableLsnIsKept) {
+  files.SetContents("/inv/Inventory.FF2", TableWithLsn(50));
+  files.SetContents("/inv/FFSTRAN.CFG", ConfigBytes(51, 45000.5));
+  TransactionConfigFile config(files, folder);
+  TransactionCounters counters = config.Open();
+  EXPECT_EQ(counters.nextLsn, 51u);
+  // Recomputing would give 51 as well; only the rollover time shows that the file was used.
+  EXPECT_EQ(counters.rolloverTime, 45000.5);
 }
 
 TEST_F(TransactionConfig, AShortFileIsRecomputed) {
